The tests for writing a settings file to the detector only use files that hold the full set of lines, plus one file that is refused. A valid file that lacks some lines is never tried, although it should change only the settings it carries and leave the others as the detector holds them. A mistake there would silently overwrite settings on a safety device. Please cover such files with seeded random cases, checking what ends up in the detector, and make the complete-file test confirm that a complete file is recognised as one.

The random test starts from a record read from the emulator, applies one to three entries of `ValidEdits()`, and stores the output of `SettingsFile::SettingsFileLines(record)` unchanged. Every file it writes is therefore complete. The corruption test replaces the text of the `XP` line but keeps the line itself, and that file is refused anyway. So no accepted file in these tests ever lacks a line.

That leaves a separate path of the workflow uncovered. `WriteFromFile.h` promises that a file lacking lines is applied over the detector's present settings, which are read first, and that the settings it does not carry keep their values. `Prepared` reports this through `MissingLines` and `ReadFirst`, and `Result` through `ReadRan`. None of these is checked here today. If a missing line were filled from a default record, the present tests would still pass.

The obvious case would take the edited lines, leave a few out and write the rest. Its weakness is that the untouched detector may hold values equal to a record's defaults, and then keeping a value and resetting it look the same. I prefer to write a complete, randomly edited file first, so that the detector holds random values. The second file is made from the record as it was before that write, and it lacks some of the lines that the first write changed.

Suppose `Intervals` is 60 at the first read and the random edit stores 900. After the first write, the interval's line differs between `before` and `expected`. If `pick.bounded(2)` gives 0, the code goes into `lacking`, the second file says nothing about the interval, and the final read must still give 900. If it gives 1, the file carries 60 and the final read must give 60. The present tests never build the first of these files, so they cannot tell 900 from a default there.

Some random edits change nothing, for example when `setAlarmMode` draws the value already held. A round could then end with no differing line, and the second file would be complete. To rule that out, `lacking` starts with `XP` in every round. The corruption test already relies on the `XP` line being in a stored file, so it is a safe choice. If nothing else differs, the file lacks just that line and the round still takes the read-first path.

The channel points need care. One entry of `ValidEdits()` sets the warning and the alarm of channel 2 together, so that they fit each other. Leaving out only one of the two lines could combine an old warning with a new alarm, and the pre-write checks would probably be right to refuse that. `SettingsFile.h` names `A1`, `A2`, `AS`, `AW` and `SA` as the point lines, so these always stay in the file. When they differ, they take the branch that expects the earlier value back, which also exercises a carried change.

The expectation is built line by line rather than as a record. `expected` starts as the `WrittenLines` of what the detector holds after the first write. A differing line that the second file carries is replaced by its text from `before`, and one that the file lacks is left alone. I considered building an expected record with setters, but two edits may share one line, and then a setter would describe a state that the file cannot produce. Since a line is present or absent as a whole, comparing lines matches the format.

Both lists come from `WrittenLines`, so they should have the same length and order. I assert the equal length before indexing, so a surprise there fails clearly instead of reading past the end. The file itself is filtered from `SettingsFileLines`, because it should contain everything a stored file has apart from the chosen codes. This relies on the first two characters of a line being its code, which is also how the point codes and `lacking` are compared.

The choice of missing lines uses its own generator, `pick`, seeded with 7351, while the edits come from `g`, seeded with 7350 as in the existing random test. If both draws came from one generator, each choice of a missing line would shift the edits of all later rounds. With two generators, round n of both tests applies the same edits to a fresh `Rig`. That makes a failure easier to place: if only the new test fails, the trouble lies in the handling of incomplete files.

On the prepared file, the test should pin that `Ready()` holds, that `ReadFirst` is set, and that each code in `lacking` appears in `MissingLines`. Comparing the sizes as well means that no other code is reported as missing. I do not compare the order, since the header does not promise one. After the run, `ReadRan` must be true, and the decisive check is a fresh read of the detector compared with `expected`.

The complete-file test deserves the counterpart checks. There, `MissingLines` must be empty and `ReadRan` must be false, because the header says a complete file decides every setting that the update sends. The test already compares the detector with `prepared.Record`, which is filled for complete files only, so the two expectations agree with what it relies on today. They also give the size comparison in the new test a firm base.

Three tests now need the same steps: store lines, set `Options::Path` and call `Prepare`. I put them into `PrepareLines`, and the loop that applies one to three edits into `EditAtRandom`. The loop makes its draws in the same order, so if `g.bounded(3)` gives 2, three edits follow, as they do now, and the existing rounds keep their cases. One file name per rig is enough, because each prepared file has been run before the next one is stored.

In the corruption test, `clearReceivedCommands()` still runs before the file is prepared, so the check that nothing is sent covers `Prepare` as well as `Run`. A failed store inside `PrepareLines` is reported with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. It still fails the test. The comment at the top of the file lists what these tests establish, so it should mention incomplete files too.

@@ -1,7 +1,9 @@
 // Settings files written to the emulator, seeded: random valid edits of a
 // file that was read from the detector are written and verified, and the
 // detector then holds exactly what the file says; random corruptions of one
-// line are refused with that line's number before anything is sent.
+// line are refused with that line's number before anything is sent. A file
+// that lacks lines changes only what it carries: the settings on the missing
+// lines keep the values the detector held.
 #include "WorkflowRig.h"
 
 #include "link/WriteSequence.h"
@@ -49,6 +51,12 @@
     return edits;
 }
 
+// Applies one to three random valid edits to the record.
+void EditAtRandom(clsInstrument& r, QRandomGenerator& g) {
+    for (int n = 1 + int(g.bounded(3)); n > 0; --n)
+        ValidEdits().at(int(g.bounded(ValidEdits().size())))(r, g);
+}
+
 // What a fresh read gives, as settings-file lines, for what a write sends
 // (the file also carries lines the write sequence never sends, and of the
 // custom-sensor line only the entry in use travels).
@@ -69,6 +77,14 @@
     return testsupport::WriteAll(path, (lines.join(QStringLiteral("\r\n")) + "\r\n").toUtf8());
 }
 
+// Stores the lines as a settings file in the rig's folder and prepares it.
+WriteFromFile::Prepared PrepareLines(const Rig& rig, const QStringList& lines) {
+    WriteFromFile::Options options;
+    options.Path = rig.dir.file(QStringLiteral("settings.seq"));
+    EXPECT_TRUE(WriteText(options.Path, lines));
+    return WriteFromFile::Prepare(options);
+}
+
 } // namespace
 
 TEST(WriteFromFile, RandomValidEditsAreWrittenAndHeldExactly) {
@@ -78,23 +94,74 @@
         Rig rig;
         clsInstrument record;
         ASSERT_TRUE(rig.connectAndRead(record));
-        for (int n = 1 + int(g.bounded(3)); n > 0; --n)
-            ValidEdits().at(int(g.bounded(ValidEdits().size())))(record, g);
-        const QString path = rig.dir.file(QStringLiteral("edited.seq"));
-        ASSERT_TRUE(WriteText(path, SettingsFile::SettingsFileLines(record)));
-
-        WriteFromFile::Options options;
-        options.Path = path;
-        const WriteFromFile::Prepared prepared = WriteFromFile::Prepare(options);
+        EditAtRandom(record, g);
+        const WriteFromFile::Prepared prepared =
+            PrepareLines(rig, SettingsFile::SettingsFileLines(record));
         ASSERT_TRUE(prepared.Ready()) << prepared.Load.Describe().toStdString();
         clsInstrument written;
         const WriteFromFile::Result r = WriteFromFile::Run(rig.link, written, prepared, {});
         ASSERT_TRUE(r.Success()) << r.Write.FailureLines.join('\n').toStdString();
         EXPECT_TRUE(r.Write.Verified);
+        EXPECT_TRUE(prepared.MissingLines.isEmpty());
+        EXPECT_FALSE(r.ReadRan);
 
         clsInstrument after;
         ASSERT_TRUE(rig.read(after));
         EXPECT_EQ(WrittenLines(after), WrittenLines(prepared.Record));
+    }
+}
+
+// A file that lacks lines: the settings it carries are written, those on the
+// missing lines keep what the detector held (here from an earlier random
+// write). The channel point lines always stay in the file, because their
+// values have to fit each other.
+TEST(WriteFromFile, SettingsOnMissingLinesKeepTheDetectorsValues) {
+    const QStringList pointCodes = {QStringLiteral("A1"), QStringLiteral("A2"),
+                                    QStringLiteral("AS"), QStringLiteral("AW"),
+                                    QStringLiteral("SA")};
+    QRandomGenerator g(7350);
+    QRandomGenerator pick(7351); // apart from g: the edits stay those of the test above
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        Rig rig;
+        clsInstrument first, written, held, after;
+        ASSERT_TRUE(rig.connectAndRead(first));
+        clsInstrument edited = first;
+        EditAtRandom(edited, g);
+        const auto complete = PrepareLines(rig, SettingsFile::SettingsFileLines(edited));
+        ASSERT_TRUE(WriteFromFile::Run(rig.link, written, complete, {}).Success());
+        ASSERT_TRUE(rig.read(held));
+
+        const QStringList before = WrittenLines(first);
+        QStringList expected = WrittenLines(held);
+        ASSERT_EQ(before.size(), expected.size());
+        QStringList lacking = {QStringLiteral("XP")}; // never a complete file
+        for (int i = 0; i < int(before.size()); ++i) {
+            const QString code = before.at(i).left(2);
+            if (before.at(i) == expected.at(i) || lacking.contains(code))
+                continue;
+            if (!pointCodes.contains(code) && pick.bounded(2) == 0)
+                lacking << code;
+            else
+                expected[i] = before.at(i);
+        }
+        QStringList lines;
+        for (const QString& line : SettingsFile::SettingsFileLines(first)) {
+            if (!lacking.contains(line.left(2)))
+                lines << line;
+        }
+
+        const WriteFromFile::Prepared prepared = PrepareLines(rig, lines);
+        ASSERT_TRUE(prepared.Ready()) << prepared.Load.Describe().toStdString();
+        EXPECT_TRUE(prepared.ReadFirst);
+        EXPECT_EQ(prepared.MissingLines.size(), lacking.size());
+        for (const QString& code : lacking)
+            EXPECT_TRUE(prepared.MissingLines.contains(code)) << code.toStdString();
+        const WriteFromFile::Result r = WriteFromFile::Run(rig.link, written, prepared, {});
+        ASSERT_TRUE(r.Success()) << r.Write.FailureLines.join('\n').toStdString();
+        EXPECT_TRUE(r.ReadRan);
+        ASSERT_TRUE(rig.read(after));
+        EXPECT_EQ(WrittenLines(after), expected);
     }
 }
 
@@ -109,12 +176,8 @@
     const int at = int(lines.indexOf(QRegularExpression(QStringLiteral("XP,W,.*"))));
     ASSERT_GE(at, 0);
     lines[at] = QStringLiteral("XP,W,0x10");
-    const QString path = rig.dir.file(QStringLiteral("bad.seq"));
-    ASSERT_TRUE(WriteText(path, lines));
     rig.sim.clearReceivedCommands();
-    WriteFromFile::Options options;
-    options.Path = path;
-    const WriteFromFile::Prepared prepared = WriteFromFile::Prepare(options);
+    const WriteFromFile::Prepared prepared = PrepareLines(rig, lines);
     EXPECT_FALSE(prepared.Loaded());
     EXPECT_EQ(prepared.Load.line, at + 1);
     const WriteFromFile::Result r = WriteFromFile::Run(rig.link, record, prepared, {});
